The logout end-to-end tests cover one character logging out or dropping, and it is always the last to enter. The player beside it watches, and the run ends there. Nothing shows that this player can still log out afterwards, or that the world manager's logout notice names the character who actually left when that is the other one.

Please cover two players logging out one after the other, the earlier arrival first, and the remaining player logging out after a neighbour's dropped connection. The world manager should get one correct notice per logout and none for the drop. Existing checks must stay.

Today the logout check ends with a single notice. The test waits until the world manager has exactly one 3/49, takes the front frame, and compares the character number at offset 8 with `Character(0).charNo`. The drop test closes the same player's connection, waits for B to lose sight of it, and expects zero notices. In both tests A is the one who leaves and B only watches, so the exit of the player left behind is never exercised.

That leaves two kinds of fault unnoticed. Suppose the two stored characters have numbers 1001 and 1002. A zone that filled every notice with 1001 would pass today, because 1001 is the only number ever expected. A zone that could no longer serve B's logout once A had gone would pass as well, because B never asks to leave. With the new cases, B's logout has to produce a notice carrying 1002, so both faults turn into failures.

The notice check is now needed several times, so I move it into the fixture as `ExpectNotice`, which takes the expected count and the character number. It keeps the length of 14, the 0xFFFF at offset 0, the 0xFFFFFFFF at offset 2 and the character number at offset 8. It reads the last frame instead of the first, so that a second notice can be checked too. With a count of 1 the first and last frames are the same, so the existing logout test still checks what it checks now. Repeating the block in each test would also work, but the field offsets would then live in several places.

For two logouts in a row I let B leave first. The existing case already has A leaving under B's eyes, so this order covers the other character number and the other watcher at once. A has to be shown B before it can be expected to lose sight of him, so the test waits for that brief first. The shared fixture has a helper that expects a later arrival to be shown the player already there, so I rely on the same behaviour here.

Both players send logout ready before one shared 900 ms sleep, which is 9 s of server time at ten times speed and so past the 8 s wait. Sleeping separately for each player would be closer to two independent logouts, but it would keep idle clients connected longer for no extra coverage. The requests themselves stay strictly ordered: A sends its normal logout only after B's notice has been counted and B's connection has closed. The last frame is therefore B's at a count of 1 and A's at a count of 2.

In the drop test I want B's logout to add no sleep. B sends logout ready before A's socket is closed. The test already expects at least 900 ms between the drop and A leaving B's sight, so B's 8 s have passed by the time that frame arrives. B can then send the normal logout at once. The measurement of the kick-out still starts immediately before the close, so it means the same as before.

The expectation of zero notices stays where it is, before B asks to leave. After it, the test waits for one notice and requires B's number in it. If the zone sent a notice for the dropped player at the moment B leaves and it was the only one there at the first poll, the number would be A's and the check would fail. If both notices were already there at the first poll, the count would be 2, the wait for exactly 1 would run out, and the test would fail as well.

`ExpectNotice` uses fatal assertions for the wait and the length, because reading offsets from a missing or short body would be wrong. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way they already wrap `Meet`, so a failed wait ends the test there. The comment at the top and the one above the drop test describe which exits are covered, so both need to mention the new ones. I leave logging the same character in again out of this, since that is a login question rather than a logout one.

@@ -1,7 +1,7 @@
 // Leaving the real zoneserver over sockets, with its clock run ten times
 // faster: a client that logs out with logout ready and the normal logout,
-// and a client whose connection drops, seen by the player beside it and by
-// the world manager.
+// two that do so one after the other, and a client whose connection drops,
+// seen by the player beside it and by the world manager.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,15 @@
         ASSERT_NO_FATAL_FAILURE(EnterBoth(a, b));
         ASSERT_TRUE(b->Until([&](const Frame& f) { return Shows(f, a->handle); }).has_value()) << b->Printed();
     }
+    // The world manager has count logout notices, the last naming the character.
+    void ExpectNotice(size_t count, uint32_t charNo) {
+        ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return WorldManagerGot(Command(3, 49)) == count; }));
+        const Frame notice = local_->WorldManager().FramesOf(Command(3, 49)).back().frame;
+        ASSERT_EQ(notice.body.size() + 2, 14u);
+        EXPECT_EQ(U16(notice.body, 0), 0xFFFF);
+        EXPECT_EQ(U32(notice.body, 2), 0xFFFFFFFFu);
+        EXPECT_EQ(U32(notice.body, 8), charNo);
+    }
 };
 
 TEST_F(LogoutProcess, ACharacterLogsOutAndTheWorldManagerAndThePlayerBesideHearOfIt) {
@@ -40,27 +49,48 @@
     ASSERT_TRUE(a.client->SendScrambled(Command(3, 24)));
 
     ASSERT_TRUE(b.Until([&](const Frame& f) { return LeftSight(f, a.handle); }).has_value()) << b.Printed();
-    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return WorldManagerGot(Command(3, 49)) == 1; }));
-    const Frame notice = local_->WorldManager().FramesOf(Command(3, 49)).front().frame;
-    ASSERT_EQ(notice.body.size() + 2, 14u);
-    EXPECT_EQ(U16(notice.body, 0), 0xFFFF);
-    EXPECT_EQ(U32(notice.body, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(U32(notice.body, 8), Character(0).charNo);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(1, Character(0).charNo));
     // The zone closes the client's connection.
+    EXPECT_TRUE(a.client->Peer().WaitClosed(10000));
+}
+
+// Both make ready together; B, in play first, leaves first, and A, who saw
+// him go, logs out after him.
+TEST_F(LogoutProcess, BothPlayersLogOutOneAfterTheOtherWithANoticeEach) {
+    Player a, b;
+    ASSERT_NO_FATAL_FAILURE(Meet(&a, &b));
+    ASSERT_TRUE(a.Until([&](const Frame& f) { return Shows(f, b.handle); }).has_value()) << a.Printed();
+    ASSERT_TRUE(a.client->SendScrambled(Command(4, 113)));
+    ASSERT_TRUE(b.client->SendScrambled(Command(4, 113)));
+    // Past the 8 s of server time for both.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+
+    ASSERT_TRUE(b.client->SendScrambled(Command(3, 24)));
+    ASSERT_TRUE(a.Until([&](const Frame& f) { return LeftSight(f, b.handle); }).has_value()) << a.Printed();
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(1, Character(1).charNo));
+    EXPECT_TRUE(b.client->Peer().WaitClosed(10000));
+
+    ASSERT_TRUE(a.client->SendScrambled(Command(3, 24)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(2, Character(0).charNo));
     EXPECT_TRUE(a.client->Peer().WaitClosed(10000));
 }
 
 // A living player whose connection drops stays in the world for its 10 s
 // kick-out (1 s here), then leaves the sight of the player beside it; no
-// logout notice goes to the world manager.
+// logout notice goes to the world manager for it, only the other player's
+// once that one logs out.
 TEST_F(LogoutProcess, ADroppedConnectionKeepsThePlayerUntilItsKickOut) {
     Player a, b;
     ASSERT_NO_FATAL_FAILURE(Meet(&a, &b));
+    // B makes ready first: his 8 s pass while A is kept.
+    ASSERT_TRUE(b.client->SendScrambled(Command(4, 113)));
     const auto dropped = std::chrono::steady_clock::now();
     a.client->Peer().Close();
     ASSERT_TRUE(b.Until([&](const Frame& f) { return LeftSight(f, a.handle); }).has_value()) << b.Printed();
     EXPECT_GE(std::chrono::steady_clock::now() - dropped, std::chrono::milliseconds(900));
     EXPECT_EQ(WorldManagerGot(Command(3, 49)), 0u);
+    ASSERT_TRUE(b.client->SendScrambled(Command(3, 24)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(1, Character(1).charNo));
 }
 
 } // namespace
